The vehicle explosion test checks one situation: a car at the origin, turned about the z axis, with an offset that has no y part. A world point that leaves out the car's position, or that never turns the height, would still pass, and the y coordinate sent to a player who has the car is not checked. Please cover a car standing away from the origin and one lying on its roof, with offsets that use all three axes, and keep the present situation and its expected values. Players without the car would otherwise see explosions in the wrong place unnoticed.

The present test sets a rotation on the car, takes the car out of the viewer's stream, and calls `CreateVehicleExplosion` with the offset (1, 0, 3). Player 0 should then receive the offset with the car's id, and player 1 should receive a point in the world with vehicle id 0. That is the right contract to test, but the chosen numbers are too convenient to prove much of it.

The first weakness is the car's position. The comment above the world checks says that the quarter turn takes (1, 0, 3) to (0, 1, 3) and that the car stands at the origin. At the origin, adding the position changes nothing. If the server turned the offset and forgot to add the car's place, player 1 would still get (0, 1, 3), and all three coordinate checks would pass.

The second weakness is the rotation. A turn about the z axis leaves the height alone, so `world.z` is 3 both before and after it. Code that used only the car's heading and ignored pitch and roll would satisfy the test just as well as a full rotation. A car on its roof is a state where that difference matters, because the offset's height then has to point downwards.

The third weakness is y. The offset's y is 0, so it contributes nothing to the turned point, and the checks on `streamed` compare x and z but skip y. A wrong y in the message to a player who has the car would therefore go unnoticed.

I want the same body to run over several placements, so I turn it into a `TEST_P` whose case holds the car's position, its rotation, the offset and the expected world point. A loop inside the existing test would have to undo the streaming and deal with player 2 already existing on the second pass. With a parameter, each case gets a fresh fixture. Plain float arrays are enough for the case struct, since the calls take separate floats anyway.

The first case is the present one, unchanged: the origin, the quarter turn, the offset (1, 0, 3) and the expected point (0, 1, 3). The second keeps the quarter turn but puts the car at (3, -2, 5) and uses the offset (1, 2, 3). The turn gives (-2, 1, 3), and adding the position gives (1, -1, 8). A version that dropped the position would send (-2, 1, 3) and fail on every axis, whereas the present inputs cannot tell the two apart.

The third case uses the quaternion (1, 0, 0, 0), a half turn about the x axis, at the same position and with the same offset. The turned offset is (1, -2, -3), so the point is (4, -4, 2). Code that only respected the heading would leave the offset as it is and send (4, 0, 8), which fails on both y and z. A half turn also gives the same result whichever way the rotation's sign is taken, so the case tests the axis and not a convention. The direction of turning is already pinned by the quarter turn.

The order of the setup matters. Moving a vehicle probably makes the streamer look again at who should have it, so the move has to come before `StreamOutVehicleFor`; otherwise the viewer might get the car back and receive the offset instead of the point. `SetPosition` takes a flag for removing occupants and one for sending, and both are false here, as the car is empty and the move itself is not under test. The position (3, -2, 5) is only a few units from the origin, so player 2 at x = 400 should stay out of reach and the expected count of two sends should hold.

The tolerances stay as they are. Half the square root of 2 is rounded, so x and y keep `EXPECT_NEAR` with 1e-5, and z stays an exact comparison. In the quarter-turn cases the height takes no part in the turn, and in the roof case every factor is 0 or 1, so 3, 8 and 2 should come out exactly. The streamed offset is compared exactly on all three axes, because it should be sent just as it was given.

The rounded constant is now needed in the case list, outside the test body, so it moves to the constants that the file already keeps together, with its explanation beside it. The comment above the test also has to say that the turned offset is added to the car's position, since that is now part of what is checked. The checks on the vehicle id, the key, the flag and the explosion type stay in place and run for every placement. Only the test is affected; the server's behaviour is not touched.

@@ -20,6 +20,9 @@
 constexpr int kSyncTaken = 252;
 constexpr int kSyncGiven = 253;
 constexpr int kExplosion = 200;
+// Half the square root of 2, rounded: a rotation with it as z and w is a quarter turn about the z
+// axis.
+constexpr float kHalfRootOfTwo = 0.70710678f;
 
 using SeatSyncTest = SeatTest;
 
@@ -325,36 +328,67 @@
     return out;
 }
 
+struct VehicleExplosionCase {
+    float car[3];       // where the car stands
+    float rotation[4];  // x, y, z, w
+    float offset[3];    // from the car, before its rotation
+    float world[3];     // the point sent to those without the car
+};
+
+class VehicleExplosionTest : public SeatTest,
+                             public ::testing::WithParamInterface<VehicleExplosionCase> {};
+
 // Those who have the vehicle get the offset and its id; those who do not,
-// the point in the world, the offset turned by the vehicle's rotation.
-TEST_F(SeatSyncTest, VehicleExplosionByWhetherTheVehicleIsStreamed) {
-    // Half the square root of 2: the rotation set with it is a quarter turn about the z axis.
-    const float half = 0.70710678f;
-    m_pVehicle->SetRotation(0.0f, 0.0f, half, half, false);
+// the point in the world, the offset turned by the vehicle's rotation and
+// added to its position.
+TEST_P(VehicleExplosionTest, VehicleExplosionByWhetherTheVehicleIsStreamed) {
+    const VehicleExplosionCase& c = GetParam();
+    // Moved before the viewer loses the car, so that the move can't stream it in again.
+    m_pVehicle->SetPosition(c.car[0], c.car[1], c.car[2], false, false);
+    m_pVehicle->SetRotation(c.rotation[0], c.rotation[1], c.rotation[2], c.rotation[3], false);
     m_World.Streamer()->StreamOutVehicleFor(m_pViewer, m_pVehicle);
     // At x = 400 this player is too far off to be sent the explosion, so two sends are expected,
     // not three.
     ASSERT_NE(m_World.AddPlayer(2, 400.0f, 0.0f), nullptr);
     m_World.Sent().Clear();
-    m_World.Host().Server()->CreateVehicleExplosion(m_pVehicle, 2, 1.0f, 0.0f, 3.0f, m_pPlayer);
+    m_World.Host().Server()->CreateVehicleExplosion(m_pVehicle, 2, c.offset[0], c.offset[1],
+                                                    c.offset[2], m_pPlayer);
 
     ASSERT_EQ(2u, m_World.Sent().Of(kExplosion).size());
     ExplosionFields streamed = ReadExplosion(m_World.SentTo(kExplosion, 0)[0].bytes);
     EXPECT_EQ(2, streamed.type);
-    EXPECT_EQ(1.0f, streamed.x);
-    EXPECT_EQ(3.0f, streamed.z);
+    EXPECT_EQ(c.offset[0], streamed.x);
+    EXPECT_EQ(c.offset[1], streamed.y);
+    EXPECT_EQ(c.offset[2], streamed.z);
     EXPECT_EQ(1, streamed.vehicleId);
     EXPECT_EQ(m_pPlayer->GetKey(), streamed.key);
     EXPECT_EQ(0, streamed.flag);
     ExplosionFields world = ReadExplosion(m_World.SentTo(kExplosion, 1)[0].bytes);
-    // The quarter turn takes the offset (1, 0, 3) to (0, 1, 3), and the car stands at the origin.
-    // The constant is rounded, hence the tolerance for x and y.
-    EXPECT_NEAR(0.0f, world.x, 1e-5f);
-    EXPECT_NEAR(1.0f, world.y, 1e-5f);
-    EXPECT_EQ(3.0f, world.z);
+    // kHalfRootOfTwo is rounded, hence the tolerance for x and y.
+    EXPECT_NEAR(c.world[0], world.x, 1e-5f);
+    EXPECT_NEAR(c.world[1], world.y, 1e-5f);
+    EXPECT_EQ(c.world[2], world.z);
     // Vehicle id 0 marks the coordinates as a point in the world, not an offset from a car.
     EXPECT_EQ(0, world.vehicleId);
 }
+
+// A quarter turn at the origin takes (1, 0, 3) to (0, 1, 3). Away from the origin it takes
+// (1, 2, 3) to (-2, 1, 3), and the car's position is added. On its roof, half a turn about the x
+// axis, the car takes (1, 2, 3) to (1, -2, -3), so the height turns too.
+INSTANTIATE_TEST_SUITE_P(
+    Places, VehicleExplosionTest,
+    ::testing::Values(VehicleExplosionCase{{0.0f, 0.0f, 0.0f},
+                                           {0.0f, 0.0f, kHalfRootOfTwo, kHalfRootOfTwo},
+                                           {1.0f, 0.0f, 3.0f},
+                                           {0.0f, 1.0f, 3.0f}},
+                      VehicleExplosionCase{{3.0f, -2.0f, 5.0f},
+                                           {0.0f, 0.0f, kHalfRootOfTwo, kHalfRootOfTwo},
+                                           {1.0f, 2.0f, 3.0f},
+                                           {1.0f, -1.0f, 8.0f}},
+                      VehicleExplosionCase{{3.0f, -2.0f, 5.0f},
+                                           {1.0f, 0.0f, 0.0f, 0.0f},
+                                           {1.0f, 2.0f, 3.0f},
+                                           {4.0f, -4.0f, 2.0f}}));
 
 TEST_F(SeatSyncTest, HitOnAVehicleExplodesOnlyWhenTheReporterHasIt) {
     m_World.Streamer()->StreamOutVehicleFor(m_pPlayer, m_pVehicle);
